When the hotkey field is too narrow for its text, the end of the key combination is cut off and cannot be read anywhere in the field. Hovering should then show the full text above the usual hint. Fields whose text fits keep today's tool tip.

paintEvent() tries to fit label() on one line by reducing the pixel size from 12 to 10, with a margin of 6 on each side. If the text is still too wide at 10, it is elided. The control has no size of its own because its owner gives it one, so a combination with several modifiers can well end up cut. The last part of a combination is the key itself, which is exactly what an elision on the right removes. Hovering does not help today: event() hands a QEvent::ToolTip on to QWidget::event(), which shows only the string set with setToolTip().

I answer the ToolTip event in event() instead of putting the combination into setToolTip(). Whether the text is cut depends on the current width, and a string stored earlier would go stale after a resize. At the moment of the event, both width() and label() are current. Measuring with elidedText() at pixel size 10 and width() - 12 gives the same answer as the smallest step of the painting. The comment in paintEvent() should point to this second use, because the size and the margins have to stay in step.

Take a field 112 pixels wide, which leaves 100 for the text. If the label measures 130 pixels at size 10, the tool tip today is the hint alone. With the new check it is the whole label, a line break and then the hint. If the label measures 60 pixels at size 10, elidedText() returns it unchanged and the event still reaches QWidget::event(), so that tool tip stays as it is. The recording prompt follows the same rule, since label() supplies it too.

The new branch passes toolTipDuration() along, so a duration set on the widget still counts. It also reads toolTip() rather than asking the model, which gives the same hint that QWidget::event() shows. A test should send a QHelpEvent to a narrow and to a wide field with the same binding, and compare QToolTip::text() with the label plus hint in the first case and with the hint alone in the second.

@@ -3,9 +3,11 @@
 #include "UI/Hotkeys/HotkeyRecorderButton.hpp"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include "UI/Foundation/QtText.hpp"
 #include "UI/Hotkeys/RecorderKeys.hpp"
@@ -96,7 +98,8 @@
     const QString shown = label();
     // int() cuts the half steps, so the pixel sizes tried are 12, 11, 11, 10 and 10; the next
     // step, 9.5, lies below the limit of 9.6. If none fits, the font stays at 10 and the text is
-    // elided below.
+    // elided below; event() measures with the same size and margins to show a cut text whole in the
+    // tool tip.
     for (double size = 12; size >= 12 * 0.8; size -= 0.5) {
         font.setPixelSize(int(size));
         if (QFontMetricsF(font).horizontalAdvance(shown) <= textRect.width()) break;
@@ -165,6 +168,18 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // A text that paintEvent() has to cut even at its smallest size, 10, between margins of 6 on
+        // each side, is given in full above the usual hint.
+        const QString shown = label();
+        QFont smallest = FerrowaveBrand::mono(12, QFont::Medium);
+        smallest.setPixelSize(10);
+        if (QFontMetrics(smallest).elidedText(shown, Qt::ElideRight, width() - 12) != shown) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, shown + QLatin1Char('\n') + toolTip(), this, QRect(), toolTipDuration());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
